The page mark checks for rewritten tickets files accept a mark after any ticket's "w", so a mark after the wrong ticket would pass them. We want whole rewritten files compared with independently built bytes, in combination and random mode. This should include pages that end between two combinations of the same ticket, because a misplaced mark puts tickets on the wrong page.

The present check on `bytes` establishes three things: the last byte is "p", the byte before it is "w", and every offset from `PageMarks` has a "w" directly before it. All three describe what a mark stands next to. None of them says how many tickets lie between two marks, so a mark that is several tickets late still satisfies them.

The risk is highest where the number of combinations per ticket does not divide 100. `kExampleList` taken two at a time gives ten pairs per ticket, so with that input a page always ends together with a source ticket. A rewrite that looked for a full page only after finishing a source ticket would behave correctly there. With the list 4, 5, 6 and a count of 1, each ticket gives three, so 34 tickets become 102 and the 100th is the first combination of the 34th ticket. The correct bytes there are "03k04k03k04ktw", then "p", then "03k04k03k05ktw". The faulty rewrite would put its only mark after ticket 102. The file would still end in "wp" with its mark after a "w", so the present conditions would accept it, while a comparison of the whole file rejects it.

I could compute the distance between marks by counting "w" bytes, but that would check only the marks. The tests already have `ReferenceRead`, and the same support header offers `ReferenceWrite`, which applies the page rule one ticket at a time and can write the leading zero. Building the expected file from these two also covers the numbers, the tag letters and the order of the tickets. The combinations come from `BuildBonusCombinations`, so this comparison relies on that function being right and does not verify it. I also state the number of marks by hand for each case, so that the reference writer is not the only authority on pages.

Four inputs are enough. Eleven tickets with ten pairs each give 110, which is one full page and a partial one. The 102 tickets above put a mark inside one ticket's combinations. One hundred tickets with the three pairs of 7, 8, 9 give exactly 300, so two marks fall inside a ticket's combinations and the third must not be doubled at the end. Random mode needs an input with a predictable result: when the count equals the length of a list of different values, every number is drawn. `AddBonusNumbers` writes the draws in ascending byte order of their texts, so the list 4, 12 always gives "04k12k", the same bytes as its single combination. With 101 tickets that gives two marks.

The existing conditions stay, since they are cheap and name a specific fault when they fail. The source bytes have to be kept before the rewrite, because the expected file is derived from them and the tickets file is replaced. Each failure carries the ticket count, which differs between the four cases and so identifies the one that broke.

@@ -46,6 +46,22 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == 'p') marks.push_back(i);
     return marks;
+}
+
+// The bytes a combination-mode rewrite of `source` must give, by the plain reference reader and
+// writer: one untagged ticket per combination, every number with its leading zero.
+std::string ReferenceRewrite(const std::string& source, const IntList& numbers, int count) {
+    const auto combinations = BuildBonusCombinations(numbers, count);
+    std::vector<ticketsreference::RefWritten> written;
+    for (const RefTicket& ticket : ReferenceRead(source, false)) {
+        for (const IntList& bonus : combinations) {
+            written.emplace_back();
+            auto& all = written.back().numbers;
+            all = ticket.numbers;
+            all.insert(all.end(), bonus.begin(), bonus.end());
+        }
+    }
+    return ticketsreference::ReferenceWrite(written, true);
 }
 
 // Each test gets a fresh folder. dir_ is declared before tickets_, so it is built first and
@@ -176,6 +192,29 @@
     // Every page mark directly follows a ticket's "w".
     for (const size_t mark : PageMarks(bytes)) EXPECT_EQ(bytes[mark - 1], 'w');
 
+    // Which ticket a mark follows shows only in the whole file. Three combinations per ticket do
+    // not divide 100, so there a page ends between two combinations of the same ticket.
+    struct Case {
+        int tickets;
+        IntList numbers;
+        int count;
+        bool random;
+        size_t marks;
+    };
+    const Case cases[] = {
+        {11, kExampleList, 2, false, 2},  // 110 written
+        {34, {4, 5, 6}, 1, false, 2},     // 102 written
+        {100, {7, 8, 9}, 2, false, 3},    // 300 written, the last page full
+        {101, {4, 12}, 2, true, 2},       // the whole list is drawn: its one combination
+    };
+    for (const Case& c : cases) {
+        const std::string source = MakeTicketsBytes(c.tickets);
+        write(source);
+        AddBonusNumbers(tickets_, c.numbers, c.count, c.random);
+        EXPECT_EQ(read(), ReferenceRewrite(source, c.numbers, c.count)) << c.tickets;
+        EXPECT_EQ(PageMarks(read()).size(), c.marks) << c.tickets;
+    }
+
     // Random mode keeps one ticket per input ticket. 100 tickets make one full page and one mark;
     // 101 add a partial page and a second mark.
     for (const auto& [read_, pages] : {std::pair{100, 1}, std::pair{101, 2}}) {
